The query transformation tests say too little about logging when a call is refused. The log checks ignore the level, although refused adds are documented as warnings and refused creations as errors. Several refusals check only the return value, and the empty and the null query share one search of the whole captured log, so one of them could be silent unnoticed.

Every refused add or creation in these tests should be held to a line at its documented level, logged by that very call. A failure should show what the call logged, with levels. A missing "no replacement" entry should fail cleanly instead of crashing.

The refusal checks in these tests have two parts at best. First comes an `EXPECT_EQ` that the call returns 0, then an `EXPECT_TRUE(log.contains(...))` on the message text. Both are correct, but together they establish less than they seem to, because the second part says nothing about which call logged the line or at what level.

The level is part of the contract. `query_transform.h` says that `add_query_transform` returns 0 "after a line at the warning level", and that `init_query_transforms` refuses a bad count "with an error line". The difference matters in production: `log_msg` always passes `LOG_ERROR`, while `LOG_WARNING` passes only when `log_mask` has that bit. `LogCapture` runs with a mask of all ones by default, so a message demoted to `LOG_INFO` would still be captured and `contains` would still find it.

The second gap is attribution. `contains` searches everything captured since the test began. For the message with `q128` in it this does little harm, since only one call can produce that text. For the empty and the null query it does matter: both calls run first, and then a single search looks for "No query specified for transformation". If only one of the two logged it, the search would succeed just the same.

The third gap is refusals with no log check at all. The 127-byte query, the 125-byte query with mode `0xFFFFFFFFu` and the creation with -1 are checked for their result but not for a log line. The header promises a line for each of them, so a silent refusal there would be a real regression that these tests let through.

I want one way to express a refusal: make the call, require 0, and require a line at a given level among the lines that this call logged. `LogCapture::lines()` returns a copy of the captured lines with their levels, so taking its size before the call gives the index where the call's own lines start. Nothing in `LogCapture` has to change for that.

The alternative is a fresh `LogCapture` around each call, which would also isolate the lines. That does not work inside these tests, because `LogCapture` keeps a single current pointer and a nested capture sets it to null when it is destroyed. The outer `log` would then stop receiving lines for the rest of the test. An index into the one capture avoids this.

Another option is to add a level argument to `contains`. That belongs to a shared helper in another file, and it still would not say which call logged the line. Keeping the logic local, in `add_refused` and `init_refused` on top of a common `refused`, is smaller and covers both questions.

These helpers return `testing::AssertionResult`, so the call sites stay plain `EXPECT_TRUE` lines and the failure carries its own explanation. Today a failed text search prints `log.all()`, which holds the texts of the whole test without levels. The new failure text lists only the lines of the refused call, each with its level as eight hex digits, or "(nothing)" when the call was silent. That is enough to tell a wrong level from a wrong text or a missing line.

Take the full table of capacity 4 and suppose its message were logged at `LOG_INFO`. Under the present lines the add of "d" returns 0, `contains("Query Transformation table is full (4)")` is true, and the test passes. Under the new lines the recorded level is 0x4, which shares no bit with `LOG_WARNING`, 0x2. The check fails, saying that there is no line at level 00000002 with that text, and it shows the line marked [00000004].

Now take the null query and suppose its refusal became silent while the empty query still logged. At present both results are 0 and the shared search finds the line of the empty query, so everything passes. With the new check the start index for the null call already lies behind that line, the range is empty, and the failure reports that the call logged "(nothing)". With the behaviour the header describes, both calls pass.

The level comparison should be a bit test and not equality. Levels in `base/log.h` are flags and a message may carry more than one, so an error that also sets another bit is still an error line. For the same reason I require at least one matching line and do not count lines: the header does not promise that a refused call logs exactly one.

I should be careful about message texts I cannot justify. The texts already expected stay expected, now tied to their call and level. For the 127-byte query, the 125-byte query with the long mode and the count of -1, no wording is established by the present checks, so I require only a line at the right level. The empty and the null query are treated the same way individually, and the shared search for their text stays in place. A second add to the full table, with the key "e", is worth pinning as well: it must be warned about again, which a search of the whole log could never show.

One more spot fails badly instead of informatively. The check for a null replacement dereferences the result of `apply_query_transform(table.t, "no replacement", 0)` directly. If the lookup returned null, the test binary would probably crash and take the remaining output with it. Holding the pointer and using `ASSERT_NE` first turns that into an ordinary failure, as other lookups in these tests already do.

No expectation gets weaker. Each refusal still requires the result 0, each text that was searched for is still required, and the `created` checks on `over` and `negative` remain. The helpers need `LOG_WARNING` and `LOG_ERROR`, so I include `base/log.h` directly instead of relying on `log_capture.h` to bring it in, together with the standard headers they use. The opening comment should also mention how refusals are checked, so that the next refusal case is written the same way.

@@ -3,14 +3,20 @@
  * mode's hex digits, and how capacity is doubled, capped and kept once created. It also covers how
  * a full table and a duplicate key behave, the length limits of query, replacement and looked-up
  * text, and the process-wide table. Each test captures the log with LogCapture and frees its
- * tables through Table, whose destructor calls free_query_transforms.
+ * tables through Table, whose destructor calls free_query_transforms. Refused calls go through
+ * add_refused and init_refused, which also check the level of the lines that the one call logs.
  */
 #include "engine/query/query_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "base/log.h"
 #include "base/testing/log_capture.h"
 #include "store/term_hash.h"
 
@@ -21,6 +27,54 @@
   ~Table() { free_query_transforms(t); }
   QueryTransformTable t;
 };
+
+std::string level_hex(uint32_t level) {
+  char out[16];
+  snprintf(out, sizeof out, "%08X", level);
+  return out;
+}
+
+// The captured lines from index first on, each after its level, for failure messages.
+std::string lines_from(LogCapture& log, size_t first) {
+  const std::vector<LogCapture::Line> lines = log.lines();
+  std::string out;
+  for (size_t i = first; i < lines.size(); ++i) out += "  [" + level_hex(lines[i].level) + "] " + lines[i].text + "\n";
+  if (out.empty()) out = "  (nothing)\n";
+  return out;
+}
+
+// Passes when result is 0 and a line from index first on shares a bit with level and contains
+// part. Earlier lines do not count, so a message of a previous call cannot stand in for this one.
+testing::AssertionResult refused(LogCapture& log, size_t first, int result, uint32_t level, const std::string& part) {
+  if (result != 0) {
+    return testing::AssertionFailure() << "returned " << result << " instead of 0; the call logged:\n"
+                                       << lines_from(log, first);
+  }
+  const std::vector<LogCapture::Line> lines = log.lines();
+  for (size_t i = first; i < lines.size(); ++i) {
+    if ((lines[i].level & level) != 0 && lines[i].text.find(part) != std::string::npos)
+      return testing::AssertionSuccess();
+  }
+  const std::string wanted = part.empty() ? std::string() : " with \"" + part + "\"";
+  return testing::AssertionFailure() << "no line at level " << level_hex(level) << wanted << "; the call logged:\n"
+                                     << lines_from(log, first);
+}
+
+// Adds an entry that must be refused with a warning; an empty part accepts any text.
+testing::AssertionResult add_refused(LogCapture& log, QueryTransformTable& table, const char* query,
+                                     const char* replacement, uint32_t mode, const std::string& part = "") {
+  const size_t first = log.lines().size();
+  const int result = add_query_transform(table, query, replacement, mode, 0);
+  return refused(log, first, result, LOG_WARNING, part);
+}
+
+// Creates a table that must be refused with an error; an empty part accepts any text.
+testing::AssertionResult init_refused(LogCapture& log, QueryTransformTable& table, int32_t n,
+                                      const std::string& part = "") {
+  const size_t first = log.lines().size();
+  const int result = init_query_transforms(table, n);
+  return refused(log, first, result, LOG_ERROR, part);
+}
 
 TEST(QueryTransform, NormalisedKeysAndModes) {
   LogCapture log;
@@ -62,8 +116,9 @@
   EXPECT_EQ(add_query_transform(small.t, "b", "x", 0, 0), 1);
   EXPECT_EQ(add_query_transform(small.t, "c", "x", 0, 0), 1);
   // Three entries fill capacity - 1, leaving the one free slot the probe needs.
-  EXPECT_EQ(add_query_transform(small.t, "d", "x", 0, 0), 0) << "count >= capacity - 1";
-  EXPECT_TRUE(log.contains("Query Transformation table is full (4)")) << log.all();
+  const std::string full = "Query Transformation table is full (4)";
+  EXPECT_TRUE(add_refused(log, small.t, "d", "x", 0, full)) << "count >= capacity - 1";
+  EXPECT_TRUE(add_refused(log, small.t, "e", "x", 0, full)) << "each refused add warns again";
   EXPECT_NE(apply_query_transform(small.t, "c", 0), nullptr);
   EXPECT_EQ(apply_query_transform(small.t, "d", 0), nullptr) << "the free entry ends the probe";
   // The capacity stays 4, not 100.
@@ -82,14 +137,12 @@
   EXPECT_EQ(limit.t.capacity, 100000u);
   Table over;
   // 50,001 doubles to 100,002, past the limit that 100,000 still met.
-  EXPECT_EQ(init_query_transforms(over.t, 50001), 0);
+  EXPECT_TRUE(init_refused(log, over.t, 50001, "Too many query transformation (100002) for hash table"));
   EXPECT_FALSE(over.t.created);
-  EXPECT_TRUE(log.contains("Too many query transformation (100002) for hash table")) << log.all();
   // Doubled in 64 bits: 2 × 2,147,483,647 is logged whole, not wrapped.
-  EXPECT_EQ(init_query_transforms(over.t, INT32_MAX), 0);
-  EXPECT_TRUE(log.contains("Too many query transformation (4294967294) for hash table")) << log.all();
+  EXPECT_TRUE(init_refused(log, over.t, INT32_MAX, "Too many query transformation (4294967294) for hash table"));
   Table negative;
-  EXPECT_EQ(init_query_transforms(negative.t, -1), 0);
+  EXPECT_TRUE(init_refused(log, negative.t, -1));
   EXPECT_FALSE(negative.t.created);
   // The failed init left created false, so the add creates the table with the default count.
   EXPECT_EQ(add_query_transform(negative.t, "q", "r", 0, 0), 1) << "a later add still creates it";
@@ -113,15 +166,15 @@
   Table table;
   const std::string q127(127, 'q'), q128(128, 'q');
   // 128 bytes plus the NUL exceed the 128-byte key.
-  EXPECT_EQ(add_query_transform(table.t, q128.c_str(), "r", 0, 0), 0);
-  EXPECT_TRUE(log.contains("Query for transformation is too long (" + q128 + " > 128)")) << log.all();
+  EXPECT_TRUE(add_refused(log, table.t, q128.c_str(), "r", 0,
+                          "Query for transformation is too long (" + q128 + " > 128)"));
   // 127 bytes fit the query, but not with the mode's digits in the key.
-  EXPECT_EQ(add_query_transform(table.t, q127.c_str(), "r", 0, 0), 0);
+  EXPECT_TRUE(add_refused(log, table.t, q127.c_str(), "r", 0));
   const std::string q125(125, 'q'), q119(119, 'q');
   EXPECT_EQ(add_query_transform(table.t, q125.c_str(), "r", 0xAB, 0), 1) << "125 + 2 digits + NUL = 128";
   EXPECT_NE(apply_query_transform(table.t, q125.c_str(), 0xAB), nullptr);
   // A 32-bit mode prints 8 digits, all counted against the key.
-  EXPECT_EQ(add_query_transform(table.t, q125.c_str(), "r", 0xFFFFFFFFu, 0), 0);
+  EXPECT_TRUE(add_refused(log, table.t, q125.c_str(), "r", 0xFFFFFFFFu));
   // 119 + 8 + NUL = 128 bytes, just fitting.
   EXPECT_EQ(add_query_transform(table.t, q119.c_str(), "r", 0xFFFFFFFFu, 0), 1);
   EXPECT_NE(apply_query_transform(table.t, q119.c_str(), 0xFFFFFFFFu), nullptr);
@@ -130,14 +183,17 @@
   const std::string r159(159, 'r'), r160(160, 'r');
   // 159 bytes plus the NUL fill the 160-byte replacement; 160 bytes do not.
   EXPECT_EQ(add_query_transform(table.t, "long", r159.c_str(), 0, 0), 1);
-  EXPECT_EQ(add_query_transform(table.t, "longer", r160.c_str(), 0, 0), 0);
-  EXPECT_TRUE(log.contains("Query for transformation is too long (" + r160 + " > 160)")) << log.all();
-  EXPECT_EQ(add_query_transform(table.t, "", "r", 0, 0), 0);
-  EXPECT_EQ(add_query_transform(table.t, nullptr, "r", 0, 0), 0);
+  EXPECT_TRUE(add_refused(log, table.t, "longer", r160.c_str(), 0,
+                          "Query for transformation is too long (" + r160 + " > 160)"));
+  // Each of the two must warn by itself; the text is looked for once, after both.
+  EXPECT_TRUE(add_refused(log, table.t, "", "r", 0));
+  EXPECT_TRUE(add_refused(log, table.t, nullptr, "r", 0));
   EXPECT_TRUE(log.contains("No query specified for transformation")) << log.all();
   // A null replacement is stored as the empty string.
   EXPECT_EQ(add_query_transform(table.t, "no replacement", nullptr, 0, 0), 1);
-  EXPECT_STREQ(apply_query_transform(table.t, "no replacement", 0)->replacement, "");
+  const QueryTransform* bare = apply_query_transform(table.t, "no replacement", 0);
+  ASSERT_NE(bare, nullptr) << log.all();
+  EXPECT_STREQ(bare->replacement, "");
 
   // Texts around the 2,033-byte limit, padded so that they normalise to a
   // key that is there.
